When the chosen segment of a segmented control has the keyboard focus, its focus ring cannot be told from its fill, because both use the highlight colour. Someone working from the keyboard therefore cannot see that the focus is there. Show a clearly visible focus mark on a focused chosen segment, following its rounded or square ends and clear of the title. Other segments should look as they do today.

Segment::paintEvent fills the segment with QPalette::Highlight when isChecked() holds and with QPalette::Button otherwise. When hasFocus() holds, it strokes the same path again with a pen two pixels wide, also in QPalette::Highlight. On an unchecked segment that ring contrasts with the button colour. On a checked one, the pen and the fill are the same colour, so the only effect is that the outline drawn before it is painted over. This case matters because the segments of a picker probably form an exclusive group, where keyboard focus tends to sit on the checked button.

The mark needs a colour that stands out from the highlight fill, and the palette already pairs one with it: QPalette::HighlightedText. Simply switching the existing pen to that colour would put the ring on the segment's outer edge, where half of the stroke falls outside the box and the shared edge with a neighbour gets in the way. It would also stand out poorly against a window background of a similar colour. I prefer to keep the present ring and add a thin second one inside the fill, only when the segment is both focused and checked. An unchecked or unfocused segment then goes through the same drawing as before.

The inner ring has to follow the same shape, with rounded corners at the ends of the row and square ones at the joins. The path is currently built inline from box, left and right, so I move that construction into a file-local function that takes the rectangle and the two radii. Both rings then come from one piece of geometry. Scaling the existing path is the alternative, but it would distort the corners and give uneven margins on a wide segment. Insetting the rectangle by 2 and reducing each radius by 2, but not below zero, keeps the gap even.

Take a checked, focused segment at the left end, 80 by 24 pixels, with kRadius at 6. Its box runs from 0.5 to 79.5 across and from 0.5 to 23.5 down. Today the ring follows that box in the highlight colour, on a fill of that colour. With the change, a one-pixel line in the highlighted text colour also runs from 2.5 to 77.5 across and from 2.5 to 21.5 down, with a left radius of 4 and a right radius of 0. For a middle segment of the same size the box starts at -0.5, so the inner line starts at 1.5 and has square corners. Since kMinPadding is 3, the title's room starts at pixel 4, and the ring stays clear of it even when the padding is used up.

A test should give the palette distinct Highlight and HighlightedText colours, render a focused checked segment, and look for the latter at pixel column 2 halfway down a left-end segment. It should also check that this colour is absent there when the segment is unfocused, and that a focused unchecked segment has no inner line. The window must be active for hasFocus() to hold.

@@ -20,6 +20,21 @@
 namespace skerrow::panel {
 
 namespace {
+
+// The outline of a segment: `box` with its left and right corners rounded by the given radii.
+QPainterPath segmentShape(const QRectF& box, double left, double right) {
+    QPainterPath shape;
+    shape.moveTo(box.left() + left, box.top());
+    shape.lineTo(box.right() - right, box.top());
+    shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + right));
+    shape.lineTo(box.right(), box.bottom() - right);
+    shape.quadTo(box.bottomRight(), QPointF(box.right() - right, box.bottom()));
+    shape.lineTo(box.left() + left, box.bottom());
+    shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - left));
+    shape.lineTo(box.left(), box.top() + left);
+    shape.quadTo(box.topLeft(), QPointF(box.left() + left, box.top()));
+    return shape;
+}
 
 QString literal(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -173,18 +188,9 @@
     // The outline's left edge is the previous segment's right edge, so every segment but the
     // first starts one pixel to the left, under it.
     const QRectF box = QRectF(rect()).adjusted(first ? 0.5 : -0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
     const double left = first ? kRadius : 0;
     const double right = last ? kRadius : 0;
-    shape.moveTo(box.left() + left, box.top());
-    shape.lineTo(box.right() - right, box.top());
-    shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + right));
-    shape.lineTo(box.right(), box.bottom() - right);
-    shape.quadTo(box.bottomRight(), QPointF(box.right() - right, box.bottom()));
-    shape.lineTo(box.left() + left, box.bottom());
-    shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - left));
-    shape.lineTo(box.left(), box.top() + left);
-    shape.quadTo(box.topLeft(), QPointF(box.left() + left, box.top()));
+    const QPainterPath shape = segmentShape(box, left, right);
     QColor fill = isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Button);
     if (isDown()) {
         fill = fill.darker(110);
@@ -198,6 +204,14 @@
         painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
+        if (isChecked()) {
+            // That ring has the colour of the fill here; a second one inside it stands out.
+            const double inset = 2;
+            painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1));
+            painter.drawPath(segmentShape(box.adjusted(inset, inset, -inset, -inset),
+                                          std::max(0.0, left - inset),
+                                          std::max(0.0, right - inset)));
+        }
     }
     // The title centred in the room it has, elided only when the padding is used up.
     const QRect room = rect().adjusted(kMinPadding + 1, 0, -kMinPadding - 1, 0);
